The tests for loading saved enclosures into an island are thin. One test loads a full Tiger enclosure and a partly filled Zebra one, and a single counter stands for both announcements, so it cannot tell a completed enclosure from a finished island. We want coverage of restoring a whole island: animals landing in the right enclosure, a fully saved island staying silent, play finishing an island that a save had partly filled, saved animals counting and ending the Zebra rule, and unusable entries leaving the island untouched. Mistakes here would surface as lost progress or false announcements after a restart.

The part of IslandData that takes over a saved enclosure is covered by one test, LoadingAFullEnclosureFreesNothingAndAnnouncesNothing. It builds an sEnclosureData by hand for Tiger, loads it at position 1, checks the free species, tries position 4, then rewrites the same entry for Zebra and plays one animal into it. That is a reasonable start, but it pins down only a small part of what happens when a player comes back to a saved game.

The first weakness is the way it listens. Both OnIslandEnclosureCompleted and OnIslandFinished increment the same integer, callbacks. After the Zebra enclosure is loaded with slots 0 and 2 and one animal is added, the test expects callbacks to be 1. The comment says that this is a completion and not the end of the island, but the assertion does not prove it: an island that raised OnIslandFinished by mistake would also give 1.

CompletesEachEnclosureThenFinishesOnTheLast already listens in a better way, with one vector of enclosures and one vector of island indices. I move those two vectors into the fixture together with a small function, RecordCallbacks, that subscribes both. The existing test keeps its assertions word for word because the names completed and finished stay the same. The vectors are declared before the island, so they outlive the object whose listeners write to them.

With the two vectors, the Zebra example becomes precise. Under the present lines, slots {0, 2} plus one AddAnimal gives callbacks equal to 1. Under the new lines, the same steps give completed holding exactly the Zebra enclosure and finished being empty. I still load the full Tiger enclosure first, so the combination that the present test plays through is kept. I also check that completed is empty between the load and the AddAnimal, which shows that the announcement comes from play.

The second weakness is the entry itself. Setting animalIndex, animalKind, maxNumAnimals and enclosedAnimals takes four statements, and reusing one mutable entry for a second species means that a reader has to track which fields have changed. A helper, SavedEnclosure, takes the species and the occupied slots and fills in the rest. Its capacity is 3, because EnclosureData::CheckEntry refuses an entry whose capacity differs from the enclosure's, and MakeIsland builds its enclosures with three slots.

I considered taking the snapshots from a live enclosure instead, since sEnclosureData has a constructor for that. It would tie these tests to the saving side as well, and it could not easily produce slots with a hole such as {0, 2} or an entry that is wrong on purpose. Writing the slots out also makes the expected counts easy to verify by hand.

The first new case restores all four positions with different contents: {0} for Zebra, {0, 2} for Tiger, nothing for Hippo and {0, 1, 2} for Elephant. Because all four sets differ, an entry that ended up in the wrong enclosure, or a set replaced by a mere count, would show at once. The sum is six animals, one enclosure is full, and the free species are Zebra, Tiger and Hippo in layout order.

The next case loads all four enclosures full. The header says that a full entry leaves FreeEnclosures without announcing anything, and the fourth load is where that matters most, because the same change during play finishes the island. The test expects IsFinished to be true and FullEndlosures to be 4, while completed and finished both stay empty. A player who reopens a finished island should not get its celebration again.

Then comes the mixed situation, where a save has filled part of the island and play does the rest. With Zebra and Tiger loaded full and Index set to 7, filling Hippo must complete Hippo only, and the draws after it must return Elephant. Filling Elephant must finish the island once with 7, leave completed at one entry and make RandomFreeEnclosure return nullptr. This would catch an island that counts only the enclosures filled during play when it decides which one is the last.

I check the draw there after an enclosure has been filled by play, and in the fully loaded case I limit the assertions to the finished state and the counters. CachePossibleEnclosures is public, so a caller may be expected to renew the array after a load. Whether LoadEnclosure does so itself still has to be checked, and I do not want a test to settle that question by accident.

The Zebra rule needs its own case, because it depends on whether the island holds an animal and not on who put it there. Loading Hippo with no animals must leave every draw at the Zebra enclosure. Loading Hippo with slot 0 occupied must open the draw to the other species. I collect 200 draws in a set and expect all four species, since none of them is full. With a fair choice, the chance of missing one in 200 draws is negligible, and the fixture seeds the shared generator, so the result is repeatable.

Unusable entries are the remaining area. The present test only tries position 4. I keep that check and add -1, because the contract names any position outside the island. For entries of the wrong kind, EnclosureData::Load promises std::invalid_argument and an unchanged enclosure, and LoadEnclosure probably passes that exception straight on. The three bad entries are a capacity of 4, a Zebra entry at Tiger's position, and slots {0, 1, 3} in an enclosure whose last slot is 2.

Each of those three entries holds three animals, and that is deliberate. An island that looked at the number of animals before the entry was accepted would take Tiger out of the free species and then throw, leaving an enclosure that is empty and yet never offered. After all five failures the test therefore expects an empty island, no full enclosure, the four species in layout order and no announcement.

The counting test gets one more step. After five animals have been added by play, Elephant is loaded at position 3 with two, so AnimalsCount must read 7 while TotalAnimals still reads 12. Only the tests change, so no caller sees any difference. The file also starts to name std::int32_t and std::size_t directly, so I include the standard headers for them, and <utility> and <memory> for the std::move and unique_ptr it already uses, instead of relying on what the fixture header brings in.

@@ -3,17 +3,22 @@
  * announces and how it takes over saved enclosures. The fixture gives each test its own island
  * with four empty enclosures. Enclosures report to the island that owns them, so adding animals
  * through Enclosure and Fill is enough to trigger the two callbacks, and RandomFreeEnclosure and
- * the counters then show the resulting state.
+ * the counters then show the resulting state. Loading a saved enclosure changes that state as well
+ * but must not trigger a callback, so the loading tests record both callbacks.
  */
 #include "state/IslandData.h"
 
 #include "state/StateFixture.h"
 #include "state/sEnclosureData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 using zoo::AnimalKind;
 using zoo::EnclosureData;
 using zoo::IslandData;
+using zoo::sEnclosureData;
 
 // Three slots per enclosure is the figure behind the totals below: four species give 12 places,
 // nine give 27.
@@ -32,6 +38,17 @@
     return std::make_unique<IslandData>(std::move(enclosures));
 }
 
+// A save file entry with animals in the given slots. Its capacity has to match MakeIsland's three
+// slots, since an enclosure refuses an entry of another capacity.
+sEnclosureData SavedEnclosure(AnimalKind kind, std::set<std::int32_t> slots) {
+    sEnclosureData entry;
+    entry.animalIndex = static_cast<int>(kind);
+    entry.animalKind = kind;
+    entry.maxNumAnimals = 3;
+    entry.enclosedAnimals = std::move(slots);
+    return entry;
+}
+
 // Asks IsFull before each add, so it tops up a partly filled enclosure and leaves a full one
 // alone.
 void Fill(EnclosureData& enclosure) {
@@ -43,6 +60,15 @@
 class IslandDataTest : public zoo::testing::StateFixture {
 protected:
     EnclosureData& Enclosure(AnimalKind kind) { return *island->EnclosuresByAnimal().at(kind); }
+
+    // Records what the current island announces from here on, each callback in its own list.
+    void RecordCallbacks() {
+        island->OnIslandEnclosureCompleted.Add([this](EnclosureData& data) { completed.push_back(&data); });
+        island->OnIslandFinished.Add([this](int index) { finished.push_back(index); });
+    }
+
+    std::vector<const EnclosureData*> completed;
+    std::vector<int> finished;
 
     std::unique_ptr<IslandData> island =
         MakeIsland({AnimalKind::Zebra, AnimalKind::Tiger, AnimalKind::Hippo, AnimalKind::Elephant});
@@ -92,10 +118,7 @@
 
 TEST_F(IslandDataTest, CompletesEachEnclosureThenFinishesOnTheLast) {
     island->Index = 7;
-    std::vector<const EnclosureData*> completed;
-    std::vector<int> finished;
-    island->OnIslandEnclosureCompleted.Add([&](EnclosureData& data) { completed.push_back(&data); });
-    island->OnIslandFinished.Add([&](int index) { finished.push_back(index); });
+    RecordCallbacks();
 
     Fill(Enclosure(AnimalKind::Hippo));
     Fill(Enclosure(AnimalKind::Zebra));
@@ -131,6 +154,10 @@
     // Three animals in the filled Zebra enclosure plus two in Hippo's.
     EXPECT_FLOAT_EQ(island->AnimalsCount(), 5.0F);
     EXPECT_FALSE(island->AreEnclosuresEmpty());
+    // Two saved animals join the five; the capacity stays.
+    island->LoadEnclosure(3, SavedEnclosure(AnimalKind::Elephant, {0, 1}));
+    EXPECT_FLOAT_EQ(island->AnimalsCount(), 7.0F);
+    EXPECT_FLOAT_EQ(island->TotalAnimals(), 12.0F);
 
     const auto large = MakeIsland({AnimalKind::Alpaca, AnimalKind::Bear, AnimalKind::Flamingo,
                                    AnimalKind::Giraffe, AnimalKind::Kangaroo, AnimalKind::Lion,
@@ -145,34 +172,115 @@
 }
 
 TEST_F(IslandDataTest, LoadingAFullEnclosureFreesNothingAndAnnouncesNothing) {
-    int callbacks = 0;
-    island->OnIslandEnclosureCompleted.Add([&](EnclosureData&) { ++callbacks; });
-    island->OnIslandFinished.Add([&](int) { ++callbacks; });
-
-    zoo::sEnclosureData entry;
-    entry.animalIndex = static_cast<int>(AnimalKind::Tiger);
-    entry.animalKind = AnimalKind::Tiger;
-    entry.maxNumAnimals = 3;
-    entry.enclosedAnimals = {0, 1, 2};
+    RecordCallbacks();
     // The first argument is the enclosure's position in the island: Tiger is second in the
     // fixture's list, hence 1.
-    island->LoadEnclosure(1, entry);
+    island->LoadEnclosure(1, SavedEnclosure(AnimalKind::Tiger, {0, 1, 2}));
 
     EXPECT_TRUE(Enclosure(AnimalKind::Tiger).IsFull());
     EXPECT_EQ(island->FreeEnclosures(),
               (std::vector<AnimalKind>{AnimalKind::Zebra, AnimalKind::Hippo, AnimalKind::Elephant}));
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_THROW(island->LoadEnclosure(4, entry), std::out_of_range);
-    // The loaded enclosure still calls back into its island when it is played.
-    entry.animalIndex = static_cast<int>(AnimalKind::Zebra);
-    entry.animalKind = AnimalKind::Zebra;
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(IslandDataTest, ALoadedEnclosureStillReportsToItsIslandWhenPlayed) {
+    RecordCallbacks();
+    island->LoadEnclosure(1, SavedEnclosure(AnimalKind::Tiger, {0, 1, 2}));
     // Slots 0 and 2 are taken, so one AddAnimal fills the enclosure. Hippo and Elephant are still
-    // free, so this completes an enclosure instead of finishing the island, and callbacks goes
-    // from 0 to 1.
-    entry.enclosedAnimals = {0, 2};
-    island->LoadEnclosure(0, entry);
+    // free, so this completes an enclosure instead of finishing the island.
+    island->LoadEnclosure(0, SavedEnclosure(AnimalKind::Zebra, {0, 2}));
+    EXPECT_TRUE(completed.empty());
     Enclosure(AnimalKind::Zebra).AddAnimal();
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completed, (std::vector<const EnclosureData*>{&Enclosure(AnimalKind::Zebra)}));
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(IslandDataTest, LoadingAWholeIslandPutsEachEntryIntoItsEnclosure) {
+    const std::vector<AnimalKind> layout = {AnimalKind::Zebra, AnimalKind::Tiger, AnimalKind::Hippo,
+                                            AnimalKind::Elephant};
+    // All four differ, so an entry in the wrong enclosure shows.
+    const std::vector<std::set<std::int32_t>> slots = {{0}, {0, 2}, {}, {0, 1, 2}};
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+        island->LoadEnclosure(static_cast<int>(j), SavedEnclosure(layout[j], slots[j]));
+    }
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+        EXPECT_EQ(Enclosure(layout[j]).EnclosedAnimals(), slots[j]) << zoo::AnimalKindName(layout[j]);
+    }
+    EXPECT_FLOAT_EQ(island->AnimalsCount(), 6.0F);
+    EXPECT_EQ(island->FullEndlosures(), 1);
+    EXPECT_EQ(island->FreeEnclosures(),
+              (std::vector<AnimalKind>{AnimalKind::Zebra, AnimalKind::Tiger, AnimalKind::Hippo}));
+}
+
+TEST_F(IslandDataTest, AnIslandSavedFullIsFinishedWithoutAnnouncingIt) {
+    RecordCallbacks();
+    island->LoadEnclosure(0, SavedEnclosure(AnimalKind::Zebra, {0, 1, 2}));
+    island->LoadEnclosure(1, SavedEnclosure(AnimalKind::Tiger, {0, 1, 2}));
+    island->LoadEnclosure(2, SavedEnclosure(AnimalKind::Hippo, {0, 1, 2}));
+    EXPECT_FALSE(island->IsFinished());
+    island->LoadEnclosure(3, SavedEnclosure(AnimalKind::Elephant, {0, 1, 2}));
+    EXPECT_TRUE(island->IsFinished());
+    EXPECT_EQ(island->FullEndlosures(), 4);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(IslandDataTest, PlayFinishesAnIslandThatASavePartlyFilled) {
+    island->Index = 7;
+    RecordCallbacks();
+    island->LoadEnclosure(0, SavedEnclosure(AnimalKind::Zebra, {0, 1, 2}));
+    island->LoadEnclosure(1, SavedEnclosure(AnimalKind::Tiger, {0, 1, 2}));
+
+    Fill(Enclosure(AnimalKind::Hippo));
+    EXPECT_EQ(completed, (std::vector<const EnclosureData*>{&Enclosure(AnimalKind::Hippo)}));
+    EXPECT_TRUE(finished.empty());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(island->RandomFreeEnclosure(), &Enclosure(AnimalKind::Elephant));
+    }
+
+    Fill(Enclosure(AnimalKind::Elephant));
+    EXPECT_EQ(completed.size(), 1U);
+    EXPECT_EQ(finished, (std::vector<int>{7}));
+    EXPECT_EQ(island->RandomFreeEnclosure(), nullptr);
+}
+
+TEST_F(IslandDataTest, ASavedAnimalEndsTheZebraRule) {
+    // An entry without animals leaves the island as empty as a new game's.
+    island->LoadEnclosure(2, SavedEnclosure(AnimalKind::Hippo, {}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(island->RandomFreeEnclosure(), &Enclosure(AnimalKind::Zebra));
+    }
+    island->LoadEnclosure(2, SavedEnclosure(AnimalKind::Hippo, {0}));
+    std::set<AnimalKind> picks;
+    for (int i = 0; i < 200; ++i) {
+        picks.insert(island->RandomFreeEnclosure()->AnimalKind());
+    }
+    EXPECT_EQ(picks.size(), 4U);
+}
+
+TEST_F(IslandDataTest, ARefusedEntryLeavesTheIslandAsItWas) {
+    RecordCallbacks();
+    const sEnclosureData tiger = SavedEnclosure(AnimalKind::Tiger, {0, 1, 2});
+    EXPECT_THROW(island->LoadEnclosure(4, tiger), std::out_of_range);
+    EXPECT_THROW(island->LoadEnclosure(-1, tiger), std::out_of_range);
+
+    // Three animals each, so Tiger would stop being free if only their number were looked at.
+    sEnclosureData larger = tiger;
+    larger.maxNumAnimals = 4;
+    EXPECT_THROW(island->LoadEnclosure(1, larger), std::invalid_argument);
+    EXPECT_THROW(island->LoadEnclosure(1, SavedEnclosure(AnimalKind::Zebra, {0, 1, 2})),
+                 std::invalid_argument);
+    EXPECT_THROW(island->LoadEnclosure(1, SavedEnclosure(AnimalKind::Tiger, {0, 1, 3})),
+                 std::invalid_argument);
+
+    EXPECT_TRUE(island->AreEnclosuresEmpty());
+    EXPECT_EQ(island->FullEndlosures(), 0);
+    EXPECT_EQ(island->FreeEnclosures(),
+              (std::vector<AnimalKind>{AnimalKind::Zebra, AnimalKind::Tiger, AnimalKind::Hippo,
+                                       AnimalKind::Elephant}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(finished.empty());
 }
 
 } // namespace
